The powerup catalogue tests check the printed listing, the entries and the lookup mostly apart from each other. An entry could carry a different cost, kind or title from the one the listing prints, and the lookup is tried only on ids picked by hand. An agent could then read one price and be charged another. We want the tests to hold the listing and the lookup against every catalogue entry, including ids that are slightly wrong and ids passed as part of a longer text. No entry's effect sentence may appear in the listing. Existing checks stay.

The file checks three sides of one catalogue, but mostly each side on its own. The listing test ends in EXPECT_EQ(powerupsText(), expected), which compares the report with a literal and never consults powerups(). The entry loop asks for a cost above zero, for agreement between powerupGimmick and the kind "gimmick", and for a non-empty effect. After the loop, ids.size() must be 8. None of these checks says that the cost in an entry is the cost the report prints.

That matters because the two sides are separate functions: powerups() returns the records, and powerupsText() returns a finished string. The string is probably built from the records, but the tests should not depend on that. If somebody turned it into a constant, or changed the entries and forgot the text, an agent would read one price in the shop and meet another when it buys.

Take an entry with id rubber-duck, kind gimmick, the flag set and cost 7, while both the report and the literal say cost=5. Under the present lines the literal comparison passes, because it sees only the text, and the loop passes, because 7 is greater than 0 and the flag matches the kind. With the new check, the line built from that entry is "  rubber-duck [gimmick] cost=7 gimmick". The end of the report says cost=5 there, so the comparison fails and shows both texts.

I build the expected lines from the entries through a small helper, listingLine, and compare them with the end of the report. A non-gimmick shows " - " and its title, and a gimmick shows " gimmick" in place of its title, as the catalogue's header describes. The literal comparison stays as it is. A rebuilt text alone would accept any change that reaches the entries and the report together, whereas the literal forces such a change to be deliberate. The other option is to parse the report back into fields, but that takes more code and says less when it fails.

Comparing only the end of the report would leave one hole: a line for a powerup that has no entry could stand above the matching part. I therefore count the line breaks in what remains in front and expect 3, for the title and the two fixed lines. The size is asserted first, because the start of the entry lines comes from an unsigned subtraction that would wrap if the report were shorter than the rebuilt lines.

The effect text belongs to the same link between entries and report. Today one search for the word "superstition" stands for the rule that effects are not shown, and that word cannot speak for every entry. Inside the loop I can search the report for each entry's own powerupEffect and expect npos. A powerup added later is then covered without anyone choosing a telling word for it. The "superstition" check remains, since it also catches a shortened quotation that a search for the full sentence would miss.

For the lookup, the existing Case table is good for naming odd spellings, but its ids are chosen by hand and a new powerup would need new rows. I add a loop over powerups() instead: each id must return a record equal to its entry in all fields, using the equality that Powerup already has. Around each id I try a trailing space, a leading space, the id without its last character and the id with "-x" appended. All four must find nothing, because the lookup is documented as exact, with no trimming and no prefix match.

The table's text field is a const char*, so every id it passes ends at a terminator. lookupPowerup takes a std::string_view, and a view may stop in the middle of a longer string. With "rubber-duck-x" cut to its first 11 characters, the argument is exactly "rubber-duck" and the entry must come back. An implementation that read the view's data as a C string would search for "rubber-duck-x" and find nothing, which the table could not reveal. The new loop makes this cut for each entry and again compares the whole record.

The rest is small. The new code uses std::count, std::string and std::string_view directly, so their headers should be included here and not reached through another header. The opening comment should say that the listing and the lookup are also compared with the entries. Each new expectation follows from the catalogue's documented contract and the present checks, so the program itself needs no change. Where a presence check comes before a dereference I use ASSERT_TRUE, so that an empty result ends the test and is not read.

@@ -3,12 +3,17 @@
  * entries and its lookup by id. The listing is compared as one whole text, so a change to an
  * entry's order, cost or label needs a matching change here. The entry loop states rules that a
  * newly added powerup must also meet, and the lookup table shows which spellings of an id count.
+ * The listing and the lookup are also held against the entries one by one, so a powerup that is
+ * listed at one price and kept at another fails here.
  */
 #include "frobbits/powerups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 
 namespace frobbits {
@@ -30,6 +35,30 @@
   EXPECT_EQ(powerupsText(), expected);
 }
 
+// The listing's line for one entry, line break included; a gimmick shows no title.
+std::string listingLine(const Powerup& p) {
+  std::string line = "  " + p.powerupId + " [" + p.powerupKind + "] cost=" + std::to_string(p.powerupCost);
+  if (p.powerupGimmick) {
+    line += " gimmick";
+  } else {
+    line += " - " + p.powerupTitle;
+  }
+  return line + "\n";
+}
+
+TEST(PowerupCatalogue, ListingFollowsTheEntries) {
+  std::string lines;
+  for (const auto& p : powerups()) lines += listingLine(p);
+  const std::string& text = powerupsText();
+  // A shorter report would make the subtraction below wrap.
+  ASSERT_GE(text.size(), lines.size());
+  const auto start = text.size() - lines.size();
+  EXPECT_EQ(text.substr(start), lines);
+  // Only the title and the two fixed lines stand in front, so no listed line lacks an entry.
+  const std::string head = text.substr(0, start);
+  EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 3) << head;
+}
+
 TEST(PowerupCatalogue, EntriesKeepTheirInvariants) {
   std::set<std::string> ids;
   for (const auto& p : powerups()) {
@@ -40,11 +69,30 @@
     // Flag and kind must agree in both directions: a gimmick carries the flag, and nothing else
     // does.
     EXPECT_EQ(p.powerupGimmick, p.powerupKind == "gimmick") << p.powerupId;
+    // The listing must not quote the effect of any entry.
+    EXPECT_EQ(powerupsText().find(p.powerupEffect), std::string::npos) << p.powerupId;
     EXPECT_FALSE(p.powerupEffect.empty()) << p.powerupId;
   }
   EXPECT_EQ(ids.size(), 8u);
   // The effect sentences are shown nowhere in the listing.
   EXPECT_EQ(powerupsText().find("superstition"), std::string::npos);
+}
+
+TEST(PowerupCatalogue, LookupFollowsTheEntries) {
+  for (const auto& p : powerups()) {
+    const auto whole = lookupPowerup(p.powerupId);
+    ASSERT_TRUE(whole.has_value()) << p.powerupId;
+    EXPECT_EQ(*whole, p) << p.powerupId;
+    for (const std::string& miss : {p.powerupId + " ", " " + p.powerupId, p.powerupId + "-x",
+                                    p.powerupId.substr(0, p.powerupId.size() - 1)}) {
+      EXPECT_FALSE(lookupPowerup(miss).has_value()) << '"' << miss << '"';
+    }
+    // The view ends inside a longer text: its length decides, not a terminator.
+    const std::string longer = p.powerupId + "-x";
+    const auto cut = lookupPowerup(std::string_view(longer).substr(0, p.powerupId.size()));
+    ASSERT_TRUE(cut.has_value()) << p.powerupId;
+    EXPECT_EQ(*cut, p) << p.powerupId;
+  }
 }
 
 TEST(PowerupCatalogue, LookupIsExact) {
